The distance between neighbouring frames can only be given to `sorvane-cli spectrogram` as an overlap percentage. Anyone who needs frames exactly 480 samples apart, to line the CSV up with other data, has to work out 76.5625 percent by hand, and a rounded percentage gives a slightly different spacing. Please add `--hop M`, the number of samples between frame starts, as an alternative to `--overlap`. It should reach the same spacings that `--overlap` can. A hop out of range, or both options together, should be a usage error. Describe the option in the help text.

The command line describes the spacing of frames in one way, as `--overlap PERCENT`, and the check stores that number in `settings.overlap_percent`. The spacing itself is derived from it: `spectrogram_hop` is documented as the size minus the rounded product of size and overlap over 100, at least 1. So the quantity that decides the CSV's time step is a by-product, and the user can only steer it through a percentage.

That is awkward as soon as the step is the thing one cares about. With 2048 samples per frame, a step of 480 samples needs an overlap of 1568 / 2048, which is 76.5625 percent. Someone who types 76.6 gets 2048 times 0.766, or 1568.768, which rounds to 1569 and gives a step of 479 samples. That is one sample off per frame, and the error accumulates along the recording.

The name `--hop` is not among the names given to `add_option`, so today it ends up among the leftover arguments, and the check refuses it as an unknown option. I add it to that list, where it gets the same treatment as its neighbours.

The next question is where the value goes. `SpectrogramSettings` has a size and an overlap percentage but no hop, and both the CSV computation and the figure take these settings. A second field would mean two sources for one fact and a change to every reader of the struct. I therefore convert the hop into the overlap that produces it, as 100 times (size - hop) / size. The command's existing options structure can carry that without any change.

The conversion has to survive the trip back through `spectrogram_hop`. For a hop of 480 and a size of 2048 it gives 76.5625, and the size times that over 100 is 1568, so the hop is 480 again. For sizes where the percentage has no exact double, the error is a tiny fraction of a sample, and the rounding in `spectrogram_hop` absorbs it. No typed hop inside the bounds should come out as a neighbouring one.

The bounds need more care. The upper one is simple: a hop equal to the size is an overlap of 0. The lower one follows from the largest overlap, 90 percent, and the obvious formula, a tenth of the size rounded up, is not always right. For 64 samples it gives 7, yet 90 percent of 64 is 57.6, which rounds to 58, so `--overlap 90` already reaches a hop of 6.

I prefer to ask `spectrogram_hop` itself, with the overlap set to `max_overlap_percent`. That gives 205 for a size of 2048 and 6 for a size of 64, and the rounding rule stays in one place. Both options then reach exactly the same spacings, which is easier to explain than two ranges that differ by one sample at some sizes.

This has one consequence. A hop of 6 with 64 samples is 58 / 64, or 90.625 percent, which is above the permitted maximum although 90 percent gives the same hop. I limit the result to `max_overlap_percent` for that reason. The limit can only act on the smallest hop: any larger hop leaves an overlap of at least one sample less than the rounded maximum, which is always below 90 percent.

The order of the checks matters too. The hop's bounds depend on the size, and the size gets its range check only in `check_spectrogram_settings`; until then a text such as 10 or 0 is accepted as a number. If I converted the hop earlier, a size of 0 would lead to a division by zero, and a size of 10 would produce a message about the hop when the size is at fault. So I convert after that check. At that point `--overlap` is absent, so the default overlap has passed the check, and the converted overlap lies within 0 to 90 by construction and needs no second check.

Giving both options is a contradiction unless the two values happen to agree. Letting one of them win silently would give someone a spacing they did not ask for, so I refuse the pair with a `UsageError`. I test for it before the overlap's text is read, because with `--overlap 95 --hop 480` the useful answer is that the two exclude each other, not that 95 is too large. A repeated `--hop` is no contradiction: like the other options, it counts by its last value through `last_value`.

Reading the hop needs the same strictness as reading the size. The size is parsed with `std::from_chars`, with a check that the end pointer reaches the end of the trimmed text, so that 2048x and 2048.0 are refused. I move that into a small function, `read_sample_count`, and use it for both. The size keeps its message word for word, and a number such as 10 still goes on to the range check. `read_number` would be the wrong tool here, since it accepts 480.5, 1e3 and inf.

For a bad hop I use one message for malformed and out-of-range texts alike, because the remedy is the same. With the default size, `--hop 100` gives "--hop needs a whole number of samples from 205 to 2048 for frames of 2048 samples, not '100'". Naming the frame size matters, since the bounds move with `--size` and someone may have changed only that. `--hop 480` with the default size passes and stores 76.5625.

The help text has to follow. The synopsis shows `--overlap` and `--hop` as alternatives, the introduction says that frames may start M samples apart, and the option's entry states its range with the example of 205 for 2048 samples. The comment above the usage text says which function repeats the quoted ranges, so it has to name the new one as well. One thing still has to be checked: if the figure prints the overlap, it probably shows 76.5625 or a rounded form of it, and I would look at how that reads.

Tests should pin down the round trip through `spectrogram_hop`: 480 at size 2048, 2048 at size 2048 giving an overlap of 0, and 6 at size 64 giving 90. They should also cover the refusals: 204 and 2049 at the default size, 0, an empty text, 480.5, and both options together. `--size 10 --hop 5` should still complain about the size. Finally, a command line without `--hop` should yield the same settings as before, including the default overlap of 75.

@@ -14,27 +14,76 @@
 #include "cli/command_line.h"
 #include "dsp/figure_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorvane::cli {
 
-// The names and ranges quoted here are repeated in the messages of check_spectrogram_options, and
-// the defaults are set in the options and settings structs, so a change to one has to be made in
-// each place.
+namespace {
+
+// Reads a whole number of samples, with white space allowed at both ends; nothing for any other
+// text. The range is left to the caller.
+std::optional<std::size_t> read_sample_count(std::string_view text)
+{
+    const std::string_view digits = trim(text);
+    std::size_t count = 0;
+    // from_chars stops at the first character it cannot use, so the end pointer must reach the
+    // end of the text: "2048x" and "2048.0" both stop after 2048 and are refused.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return count;
+}
+
+// The overlap in percent that puts the starts of neighbouring frames as many samples apart as the
+// text of --hop says. The settings know overlaps only, and spectrogram_hop gets the same hop back
+// from the result. settings.size must be within its range already. Throws UsageError for a text
+// that is not a whole number and for a hop that --overlap could not reach.
+double overlap_from_hop(const std::string& text, const SpectrogramSettings& settings)
+{
+    // spectrogram_hop is asked for the smallest hop because it rounds: 90 percent of 64 samples
+    // is 57.6, taken as 58, so a hop of 6 is within reach there, not only 7.
+    SpectrogramSettings closest = settings;
+    closest.overlap_percent = SpectrogramSettings::max_overlap_percent;
+    const std::size_t min_hop = spectrogram_hop(closest);
+
+    const auto hop = read_sample_count(text);
+    if (!hop || *hop < min_hop || *hop > settings.size) {
+        const std::string size = std::to_string(settings.size);
+        throw UsageError{"--hop needs a whole number of samples from " + std::to_string(min_hop) + " to " + size +
+                         " for frames of " + size + " samples, not '" + text + "'"};
+    }
+    const double overlap =
+        100.0 * static_cast<double>(settings.size - *hop) / static_cast<double>(settings.size);
+    // By the same rounding the smallest hop can stand for slightly more than the largest overlap
+    // (58 of 64 samples are 90.625 percent); the largest overlap itself gives that hop too.
+    return std::min(overlap, SpectrogramSettings::max_overlap_percent);
+}
+
+}  // namespace
+
+// The names and ranges quoted here are repeated in the messages of overlap_from_hop and
+// check_spectrogram_options, and the defaults are set in the options and settings structs, so a
+// change to one has to be made in each place.
 const std::string_view spectrogram_usage =
     "Usage: sorvane-cli spectrogram INPUT [--num TEXT --den TEXT [--design-freq HZ]]\n"
     "                               [--window NAME] [--beta B] [--size N]\n"
-    "                               [--overlap PERCENT] [--scaling psd|magnitude]\n"
+    "                               [--overlap PERCENT | --hop M]\n"
+    "                               [--scaling psd|magnitude]\n"
     "                               [--scale linear|log|mel] --csv FILE|- | --png FILE\n"
     "\n"
     "Writes the spectrogram of the audio file INPUT (mixed to mono, peak 0.95),\n"
     "or, when H(s) is given, of the filtered result as 'apply' makes it: the\n"
     "short-time spectra of frames of N samples, each multiplied by the window,\n"
-    "the frames PERCENT overlapping.\n"
+    "the frames PERCENT overlapping or starting M samples apart.\n"
     "\n"
     "Options:\n"
     "  --num TEXT, --den TEXT, --design-freq HZ\n"
@@ -43,6 +92,9 @@
     "  --beta B            the Kaiser window's beta, at least 0 (default 8.6)\n"
     "  --size N            samples per frame, 64 to 32768 (default 2048)\n"
     "  --overlap PERCENT   overlap of neighbouring frames, 0 to 90 (default 75)\n"
+    "  --hop M             samples between the starts of neighbouring frames, in\n"
+    "                      place of --overlap: at most N, and at least what an\n"
+    "                      overlap of 90 gives (205 for frames of 2048 samples)\n"
     "  --scaling NAME      psd: power spectral density in dB re 1/Hz (default);\n"
     "                      magnitude: |X| / sum of the window, in dB\n"
     "  --scale NAME        the frequency axis of the figure: linear (default), log\n"
@@ -69,7 +121,7 @@
     // message.
     command->add_option("INPUT")->expected(-1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     for (const char* name : {"--num", "--den", "--design-freq", "--window", "--beta", "--size", "--overlap",
-                             "--scaling", "--scale", "--csv", "--png"})
+                             "--hop", "--scaling", "--scale", "--csv", "--png"})
         command->add_option(name);
     return command;
 }
@@ -118,15 +170,17 @@
         settings.window.kaiser_beta = *beta;
     }
     if (const auto text = last_value(command, "--size")) {
-        const std::string_view digits = trim(*text);
-        // from_chars stops at the first character it cannot use, so the end pointer must reach the
-        // end of the text: "2048x" and "2048.0" both stop after 2048 and are refused. A number
-        // such as 10 passes here and is left to the range check below.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), settings.size);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        const auto size = read_sample_count(*text);
+        if (!size)
             throw UsageError{"--size needs a whole number of samples from 64 to 32768, not '" + *text + "'"};
-    }
+        // A number such as 10 gets this far and is left to the range check below.
+        settings.size = *size;
+    }
+    const auto hop = last_value(command, "--hop");
     if (const auto text = last_value(command, "--overlap")) {
+        // Both say how far apart the frames are, so neither is quietly preferred.
+        if (hop)
+            throw UsageError{"--overlap and --hop exclude each other"};
         const auto overlap = read_number(trim(*text));
         if (!overlap)
             throw UsageError{"--overlap needs a percentage from 0 to 90, not '" + *text + "'"};
@@ -144,13 +198,17 @@
             throw UsageError{"unknown --scale '" + *text + "'; use linear, log or mel"};
         options.scale = *scale;
     }
-    // Ranges are checked once all settings are read. The exception is rethrown as a UsageError so
-    // that a value out of range is reported like any other bad argument.
+    // Ranges are checked once all settings but the hop are read. The exception is rethrown as a
+    // UsageError so that a value out of range is reported like any other bad argument.
     try {
         check_spectrogram_settings(settings);
     } catch (const std::exception& e) {
         throw UsageError{e.what()};
     }
+    // The bounds of the hop depend on the size, so it has to wait until the size is known to be
+    // in range. The overlap it is turned into is within bounds and needs no second check.
+    if (hop)
+        settings.overlap_percent = overlap_from_hop(*hop, settings);
     options.csv = last_value(command, "--csv");
     if (options.csv && options.csv->empty())
         throw UsageError{"--csv needs a file name, or - for standard output"};
